The pointer router tests cover pressing and releasing, but never a drag. Nothing calls `pointerMove`, and nothing asks `holds` which pointers have a button, so a steering wheel could stop following the finger and these tests would still pass.

Please cover dragging. A held button should learn its pointer's place in canvas units on different window shapes, stay pressed when the finger slides off it, and ignore moves from pointers that do not hold it. Also check what `holds` answers after a miss, a release and `releaseAll`, and that moving a pointer whose button was destroyed is safe.

The router has two public operations that these tests leave alone. `pointerMove` tells a held button where its pointer is now, which is what a steering wheel follows, and `holds` says whether a pointer has a button. The present checks look at `pressed()`, `buttonAt` and the recorder's calls, and none of those depends on a move. If `pointerMove` became an empty function, the whole file would still pass, although a wheel on screen would be dead.

The gap is easy to show with one input. Finger 7 presses the horn at `{0.9f, 0.5f}` of its image and slides to `{-3.0f, 2.0f}`, which is well off the button. The horn is 200 by 120 canvas units, so that place lies 600 units left of its left edge. Today no test performs the slide, so a lost move goes unnoticed. With the new drag test, the expected point is worked out from the image's rectangle, and a horn that kept an earlier point would miss it by hundreds of units.

I need the expectation in canvas units, because that is what `Button::pointerPoint` promises, while the router is fed window pixels. `pixelOf` already takes a fraction of a button's image and gives the pixel. I want its counterpart on the checking side: take the same fraction, apply it to the image's rectangle, and compare with what the button was told. A small helper in the test fixture class does this, so each test names a single place both for the finger and for the expected result. I keep it here and not in the shared `UiFixture`, because only the router's tests need it.

The comparison cannot be exact. The point goes from canvas units to pixels and back in floating point, so I allow a tenth of a canvas unit on each axis. That is far smaller than any mistake worth catching, such as a missing scale or a flipped axis.

The drag test runs at more than one window size for the same reason. At 1280 by 720 the window has the reference size of the canvas, so the scale is probably one, and a router that forgot to scale might still give a plausible value. 800 by 600 and 2400 by 1080 have different shapes, so the conversion has to do real work there. In each window the test makes one move on the horn and one far off it, and the horn must stay pressed through both. The pointer then goes up at the far place, and the recorder must hold exactly `HornOn` and `HornOff`, so the drag itself neither released nor repeated anything.

A second test covers who receives a move. Two fingers hold the horn and the lights, and each moves to its own place. A third pointer, 99, which pressed nothing, moves to `{10, 10}`. Both buttons must still have their own finger's point. After finger 1 goes up, I note the horn's point, move finger 1 again and require the same point. I compare with the noted value and not with a fixed place, so the test does not decide whether a release may change the stored point. I also leave out any check of the point straight after the press, because whether `pointerDown` already sets it still has to be checked, and this work is about moves.

For `holds`, the existing scenarios already reach the interesting states, so I add the questions there instead of rebuilding the setups. A mouse press at `{10, 10}` takes no button, so `holds(PointerRouter::kMouse)` must be false. When two thumbs share the horn and the first lifts, `horn->pressed()` stays true for both, and only `holds` can tell that pointer 1 has let go while pointer 2 has not. Pointer 3 holds the lights until `releaseAll`, and must not hold them afterwards.

The destroyed button needs a move as well. The router promises that a button which went away while held is not touched again, but the present test proves it only for `pointerUp`. A finger on glass rarely stays still, so a move probably arrives before the finger lifts. I put `pointerMove` first, after the frame that carries out the destruction, so under ASan a stale pointer followed there is caught. Then comes the `pointerUp`, after which pointer 4 must hold nothing. I do not ask `holds` between the two, since the contract does not say when a dead entry is dropped.

Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations follow from what the router and the button document about themselves: canvas units for the point, one button per pointer, and release by the pointer that pressed.

@@ -11,6 +11,14 @@
 
 class PointerRouterTest : public ::testing::Test, public test::UiFixture {
  protected:
+  // Checks that `b` knows its pointer to be at `within` of its image, in canvas units.
+  void expectPointerAt(const Button& b, Vec2 within) const {
+    Rect r = b.node().getComponent<Image>()->rect();
+    Vec2 expected = r.min + r.size * within;
+    EXPECT_NEAR(b.pointerPoint().x, expected.x, 0.1f);
+    EXPECT_NEAR(b.pointerPoint().y, expected.y, 0.1f);
+  }
+
   PointerRouter router{world()};
 };
 
@@ -40,6 +48,7 @@
   EXPECT_EQ(router.buttonAt(pixelOf(*horn, {0.9f, 0.5f})), horn);
   EXPECT_EQ(router.buttonAt({10, 10}), nullptr);
   EXPECT_FALSE(router.pointerDown(PointerRouter::kMouse, {10, 10}));
+  EXPECT_FALSE(router.holds(PointerRouter::kMouse));
 
   // A canvas sorted higher lies over the dashboard.
   Node& menu = engine->scene().createNode("Menu");
@@ -61,21 +70,65 @@
   router.pointerDown(3, pixelOf(*lights));
   router.pointerUp(1);
   EXPECT_TRUE(horn->pressed());  // still held by the other thumb
+  EXPECT_FALSE(router.holds(1));
+  EXPECT_TRUE(router.holds(2));
   router.pointerUp(2);
   EXPECT_FALSE(horn->pressed());
   router.pointerUp(2);  // a repeated up does nothing
   router.pointerUp(99);
   EXPECT_EQ(recorder->calls, (Calls{"HornOn", "Lights", "HornOff"}));
+  EXPECT_TRUE(router.holds(3));
   router.releaseAll();
   EXPECT_FALSE(lights->pressed());
+  EXPECT_FALSE(router.holds(3));
+}
+
+// A drag, as on a steering wheel: the finger may leave the button's face and still hold it.
+TEST_F(PointerRouterTest, AHeldButtonFollowsItsPointerInCanvasUnitsOnAnyWindowSize) {
+  for (Vec2 window : {Vec2(1280, 720), Vec2(800, 600), Vec2(2400, 1080)}) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    setWindow(window.x, window.y);
+    recorder->calls.clear();
+    ASSERT_TRUE(router.pointerDown(7, pixelOf(*horn, {0.9f, 0.5f})));
+    EXPECT_TRUE(router.holds(7));
+    for (Vec2 within : {Vec2(0.75f, 0.25f), Vec2(-3.0f, 2.0f)}) {  // on the horn, then far off
+      router.pointerMove(7, pixelOf(*horn, within));
+      expectPointerAt(*horn, within);
+      EXPECT_TRUE(horn->pressed());
+    }
+    router.pointerUp(7);
+    EXPECT_FALSE(horn->pressed());
+    EXPECT_FALSE(router.holds(7));
+    EXPECT_EQ(recorder->calls, (Calls{"HornOn", "HornOff"}));
+  }
+}
+
+TEST_F(PointerRouterTest, AMoveReachesOnlyTheButtonItsPointerHolds) {
+  setWindow(1280, 720);
+  router.pointerDown(1, pixelOf(*horn, {0.9f, 0.5f}));
+  router.pointerDown(2, pixelOf(*lights));
+  router.pointerMove(1, pixelOf(*horn, {0.6f, 1.5f}));
+  router.pointerMove(2, pixelOf(*lights, {0.25f, 0.75f}));
+  router.pointerMove(99, {10, 10});  // this one pressed nothing
+  expectPointerAt(*horn, {0.6f, 1.5f});
+  expectPointerAt(*lights, {0.25f, 0.75f});
+
+  router.pointerUp(1);
+  Vec2 last = horn->pointerPoint();
+  router.pointerMove(1, {10, 10});  // no longer holds the horn
+  EXPECT_EQ(horn->pointerPoint().x, last.x);
+  EXPECT_EQ(horn->pointerPoint().y, last.y);
+  EXPECT_FALSE(horn->pressed());
 }
 
 TEST_F(PointerRouterTest, AButtonDestroyedWhileHeldIsNotTouchedAgain) {
   setWindow(1280, 720);
   router.pointerDown(4, pixelOf(*horn, {0.9f, 0.5f}));
   engine->scene().destroy(horn->node());
-  engine->runFrame(0.02f);  // destruction takes effect at the end of the frame
-  router.pointerUp(4);      // under ASan, following the old pointer would fail here
+  engine->runFrame(0.02f);            // destruction takes effect at the end of the frame
+  router.pointerMove(4, {640, 360});  // under ASan, following the old pointer would fail here
+  router.pointerUp(4);                // and here
+  EXPECT_FALSE(router.holds(4));
   router.pointerDown(4, pixelOf(*lights));
   EXPECT_TRUE(lights->pressed());
 }
